The tray test on the private session bus takes the registered item at its word. It reads the item's properties from whatever name was registered, but does not confirm that the name belongs to the app process it launched. It also ends while the app is still running, so it says nothing about whether the item goes away with the app. A tray host shows a dead icon if the name stays behind. The test should establish that the registration comes from the launched app, and that its names are gone from the bus once the app has been terminated.

The test plays the tray host. It takes the first entry of `watcher.registrations`, opens a second connection to the private bus as `host`, and reads properties from the service that the entry names. Its last checks are that the tool tip's title is "Quenrow" and that there is still exactly one registration. These checks cover what the item says about itself, but not who is speaking or how long the item lives.

The first gap is identity. A `Registration` holds two strings: `service`, the name the item gave, and `sender`, the connection the registration came from. The reads go to `service`, and nothing relates either string to the process held by `app`. If a helper process registered the item and answered with the right title, the present checks would accept it. The bus is private and has no service activation, so a stranger is unlikely, but the test's purpose is to show that the real binary serves the item, and it should establish that directly.

The bus daemon can settle the question, because it knows the process behind each connection. `QDBusConnectionInterface::servicePid` asks it for that process id, and `app.process().processId()` gives the id of the launched program. I compare both `service` and `sender` with it. Comparing only `service` would miss a registration sent from another process on the item's behalf, and comparing only `sender` would miss an item that names somebody else's service. I do not require the two names to belong to the same connection, since an app may legitimately register over one connection and serve over another, and a host would not care.

Suppose the app runs as process 4242 and registers from `:1.2` with a service name owned by that same connection. Under the present lines the test goes straight on to reading properties, and it would do the same if the owner were process 5000. With the new checks, the first case gives 4242 for both names and passes, while the second stops at the comparison with 5000 against 4242. That failure says more than a wrong title would, because it points at the process.

An error reply needs its own value. `servicePid` fails when a name has no owner, and reading a value out of an invalid `QDBusReply<uint>` would give 0. `QProcess::processId()` also gives 0 once the process has ended, so an app that died right after registering could make two failures look equal. I therefore map an invalid reply to -1, which matches neither a running process nor a finished one. The result is widened to `qint64` so that it has the same type as the process id.

The second gap is the end of the item's life. The present code finishes with the count of registrations, and the app is only stopped when the locals are destroyed, after the last check. A host normally removes an icon when the item's name loses its owner, so that is the event worth pinning down. I terminate the app inside the test, wait until its state is `QProcess::NotRunning`, and then wait for both names to be absent from the bus. `AppProcess` already promises to terminate its process when it goes away, so asking for that earlier should suit it; its destructor probably copes with a process that has already finished.

Both waits use the `QTRY` macros with the 20000 ms limit that `AppProcess` uses for its own waits. I prefer this to `waitForFinished`, because the watcher lives in the test process and needs the event loop if the app says anything to it while shutting down. The second wait is needed as well: the daemon notices the closed socket on its own schedule, so the name may outlast the process by a moment.

The absence check must not be satisfied by a broken connection. `isServiceRegistered` returns a `QDBusReply<bool>`, and an invalid one reads as false, which would look like success. The helper therefore requires a valid reply whose value is false. For `:1.2`, the daemon answers true while the app runs and false after it has gone, and only that second answer passes. Since the process id comparison has already shown that both names had an owner, their absence afterwards is a real change.

I keep this in the existing test function instead of adding a second one. A separate case would need its own display, bus, watcher and launch to reach the same point, and the termination has to come last anyway because the property reads need a living app. The existing checks keep their order and values. The opening comment and the comment on the class have to mention the owner and the end of the item, since they summarise what the test covers.

@@ -1,5 +1,5 @@
-// The real quenrow binary under Xvfb finds a tray watcher on its session bus and
-// serves its item there.
+// The real quenrow binary under Xvfb finds a tray watcher on its session bus,
+// serves its item there from its own process and takes the item along when it ends.
 
 #include "AppProcess.h"
 #include "IsolatedHome.h"
@@ -9,15 +9,18 @@
 #include "platform/tray/SniTypes.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
 using namespace quenrow;
 
 // Plays the tray host's side. The watcher collects registrations, and the test then reads the
-// properties of the item that registered, over the same private bus.
+// properties of the item that registered, over the same private bus. The bus daemon says which
+// process the item belongs to, and whether its names are gone after the app has ended.
 class TestTrayOnSessionBus : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,17 @@
         const test::TestStatusNotifierWatcher::Registration registration =
             watcher.registrations.first();
         QDBusConnection host = bus.connect();
+        QVERIFY(host.isConnected());
+        // A registration only carries names. The name the item gave and the connection it
+        // registered from must both lead to the app started above.
+        const auto ownerPid = [&](const QString &name) -> qint64 {
+            const QDBusReply<uint> reply = host.interface()->servicePid(name);
+            // Not 0, which is what QProcess gives for a process that has ended.
+            return reply.isValid() ? qint64(reply.value()) : qint64(-1);
+        };
+        QCOMPARE(ownerPid(registration.service), app.process().processId());
+        QCOMPARE(ownerPid(registration.sender), app.process().processId());
+
         const auto read = [&](const QString &name) {
             // An error reply has no variant as its first argument, so a failed read of Id gives an
             // empty string and the comparison fails.
@@ -68,6 +82,20 @@
         read(QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
         QCOMPARE(toolTip.title, QStringLiteral("Quenrow"));
         QCOMPARE(watcher.registrations.size(), 1);
+
+        // A host takes an icon away when the item's name leaves the bus, so the names must not
+        // outlive the app. The event loop turns meanwhile, in case the app still talks to the
+        // watcher on its way out.
+        app.process().terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 20000);
+        const auto hasLeftTheBus = [&](const QString &name) {
+            // A failed call also reads as false, so only a valid answer counts.
+            const QDBusReply<bool> reply = host.interface()->isServiceRegistered(name);
+            return reply.isValid() && !reply.value();
+        };
+        // The daemon may notice the closed connection a moment after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeftTheBus(registration.service), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeftTheBus(registration.sender), 20000);
     }
 };
 
